While the grid changes its selection, the owner's code runs: the redraw and changed functions, and handlers of an item's StateChanged. When that code selects or unselects items itself, the selection goes wrong. Single mode can end with two selected items, an item can be listed twice, and Unselect can erase at the end of the list. The selection must stay consistent, and an item asked for must win over one picked while the old selection is cleared. An item should already be in or out of the selection when it is told. A hold that leaves its item unselected should stop the press timer at once. Otherwise redraws and changed calls stay as they are.

The selection lives in two places: the list m_items and the mark that SetSelected puts on each item. The code between updating one and updating the other is not private. SetSelected raises StateChanged when the mark really changes, m_redraw is a function of the owner, and so is m_changed. Any of the three can call back into this class. The comment in Unselect admits this, because it says the redraw may have changed the selection, but the code does not cope with the answer.

Unselect is the clearest failure. It unmarks the item, redraws it, and then passes the result of a second std::find straight to erase. Suppose m_items holds only A, and a StateChanged handler calls Unselect(A) when A loses its mark. The inner call still finds A in the list. Its SetSelected(false) raises nothing, because A is already unmarked, so it redraws A, erases it and calls m_changed. Back in the outer call the second std::find returns end(), and erasing end() is undefined behaviour.

Checking the second find for end() would stop the crash but leave another hole. If the owner's code unselects A and then selects it again, A is back in the list with its mark set, and the outer call would still erase it. The item would then look selected and not be in the selection. So I prefer to erase through the iterator already found, before anything of the owner's runs. For the same handler the inner Unselect(A) then finds nothing and returns, and m_changed is called once.

This order is not new to the owner. Clear already swaps the list out before it unmarks and redraws, so the redraw function already meets items that are no longer listed. The one visible difference is that IsSelected answers false for the item during its own StateChanged and its own redraw, where it answered true before. A handler that reads the selection at that moment probably wants this answer, but the grid view's own handlers still have to be checked for it.

Select has the mirror problem. It marks the item first and adds it to the list afterwards. A StateChanged handler that calls Select with the same item passes the IsSelected guard, since the item is not listed yet, and adds it. The outer call then adds it a second time, and a later Unselect removes only one of the two entries. Adding to the list before marking makes the inner call return at the guard.

Single mode fails through Clear. Take a grid with A selected and a changed function that selects a default item D whenever the selection is empty. Select(B) calls Clear, Clear calls m_changed, and the owner selects D. Control returns to Select, which marks B and appends it, so m_items is {D, B} in a mode that allows one item. That owner does nothing unreasonable, and it is the kind of code people write for a list that must always have a choice.

There are two ways to settle that conflict. Letting D stand would ignore what the caller just asked for, which for a tap on B is the wrong row. Calling Clear again would empty the list and call m_changed, the owner would select D again, and the loop might never end. So Select moves whatever is listed after Clear into a local list, adds B, and then unmarks and redraws what it moved out. The m_changed call that already ends Select covers both facts.

With that, the example ends with m_items holding only B and D unmarked. The number of m_changed calls is the same as today, three: one from Clear, one from the nested selection of D, and one for B. When the owner's code leaves the selection alone, the local list is empty and the calls come in the order they come in now.

Select also has to look again after the owner's code has run. After Clear, the item may already be selected, or selection may have been turned off, and in both cases nothing is left to do. After marking, a handler may have taken the item out again. Whoever did that has gone through Unselect or Clear, which redraw the item and call m_changed themselves, so Select returns without repeating either.

SelectOnly needs its own care in multi mode, because there Select displaces nothing. Today the default item D picked during Clear stays next to the item that was meant to be the only one. I copy what is listed after Clear, select the item, and unselect the copied ones only if the item really became selected. If it is null or not a cell item, D stays, as it does now. I do not remove items that the owner adds in response to the final selection, because selecting linked rows together is a legitimate use of multi mode.

Clear swaps correctly but then walks its local list without looking at the live one. With {A, B} selected, if the redraw of A selects B, B is listed again, and the loop then takes its mark away. The list would say B is selected while the item says it is not. The loop has to skip an item that is back in the live list. Select needs the same walk for its displaced items, so it belongs in one function in the anonymous namespace, which leaves the header alone.

Hold is affected in two ways. It sets m_holdHandled only at the end, so if the changed function pumps messages, for instance by showing a message box, a second timer tick counts as the first one and unselects what the hold has just selected. It also stores m_holdItem after Select returns, so a Forget that arrives during Select has nothing to clear and the pointer is stored afterwards. Both values should be set before the owner's code can run, and the undo should likewise take m_holdItem out before calling Unselect.

After Select, Hold drops m_holdItem if the item is not selected. That also covers a grid that is not selectable, where Select does nothing: today stopTimer comes back false there and the timer runs on with nothing to undo, while afterwards it comes back true on the first tick. This matches what the header says about stopTimer. The return value stays true whenever a cell item is found under a nearby finger, so the owner's handling of it does not change.

Tests should drive each case with callbacks that really call back in: a StateChanged handler that repeats Select and one that repeats Unselect, a changed function that picks a default item in single and in multi mode, and a redraw that selects an item Clear has not reached yet. Each should compare GetItems with the items' own IsSelected at the end. A test of Hold on a grid that is not selectable should pin stopTimer. I leave the lifetime of items alone, since destroying an item while its own call is running is a separate matter.

@@ -11,6 +11,20 @@
 // Passed to the redraw function, (-1, -1) means the item wherever it shows; every selection change
 // uses it, since a selected item is redrawn as a whole.
 const VelPoint kAnyCell(-1, -1);
+
+// Unmarks and redraws items already taken out of `selected`, the live selection. Both steps can run
+// the owner's code, which may select one of the items still to come: that one is back in `selected`
+// and keeps its mark.
+void UnmarkTakenOut(const std::vector<VelItem*>& items, const std::vector<VelItem*>& selected,
+                    const VelGridSelection::Redraw& redraw)
+{
+    for (VelItem* item : items) {
+        if (std::find(selected.begin(), selected.end(), item) != selected.end())
+            continue;
+        item->SetSelected(false);
+        redraw(item, kAnyCell, true);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +51,17 @@
     if (IsSelected(item))
         return;
     Clear();
+    // Clear runs the owner's code, which may have selected items of its own. In multi mode Select
+    // would leave them beside this one, so they are unselected here; they stay when this item
+    // cannot be selected.
+    const std::vector<VelItem*> picked(m_items);
     Select(item);
+    if (!IsSelected(item))
+        return;
+    for (VelItem* other : picked) {
+        if (other != item)
+            Unselect(other);
+    }
 }
 
 void VelGridSelection::Select(VelItem* item)
@@ -50,8 +74,23 @@
     // from Clear, once below.
     if (!m_multiSelect)
         Clear();
+    // The owner's code that Clear ran may have selected this very item, or turned selection off:
+    // nothing is left to do then.
+    if (!m_selectable || IsSelected(item))
+        return;
+    // It may also have selected another item. In single mode that one gives way without a second
+    // Clear, which would only invite the owner to select it again; the changed call below covers it.
+    std::vector<VelItem*> displaced;
+    if (!m_multiSelect)
+        displaced.swap(m_items);
+    // Listed before it is marked: marking raises the item's StateChanged, and a handler that
+    // selects the item once more must find it selected.
+    m_items.push_back(item);
     item->SetSelected(true);
-    m_items.push_back(item);
+    UnmarkTakenOut(displaced, m_items, m_redraw);
+    // Taken out again meanwhile: whatever did that redraws the item and calls changed itself.
+    if (!IsSelected(item))
+        return;
     m_redraw(item, kAnyCell, true);
     m_changed();
 }
@@ -62,10 +101,12 @@
     std::vector<VelItem*>::iterator found = std::find(m_items.begin(), m_items.end(), item);
     if (!item || found == m_items.end())
         return;
+    // Out of the list before the item is unmarked and redrawn, as in Clear: either step can run the
+    // owner's code, which may unselect the item once more and must find nothing to do, or select it
+    // again and must keep it.
+    m_items.erase(found);
     item->SetSelected(false);
     m_redraw(item, kAnyCell, true);
-    // Found again: the redraw may have changed the selection.
-    m_items.erase(std::find(m_items.begin(), m_items.end(), item));
     m_changed();
 }
 
@@ -78,14 +119,11 @@
 {
     if (m_items.empty())
         return;
-    // Swapped out first, so the list is already empty while each redraw runs; changed is called
-    // once for all.
+    // Swapped out first, so while the items are unmarked and redrawn the list holds only what the
+    // owner's code selects meanwhile; changed is called once for all.
     std::vector<VelItem*> items;
     items.swap(m_items);
-    for (VelItem* item : items) {
-        item->SetSelected(false);
-        m_redraw(item, kAnyCell, true);
-    }
+    UnmarkTakenOut(items, m_items, m_redraw);
     m_changed();
 }
 
@@ -133,12 +171,18 @@
     if (m_holdHandled) {
         // Leaving the spot undoes what the hold selected.
         if (m_holdItem && !nearby) {
-            Unselect(m_holdItem);
+            // Forgotten before Unselect runs the owner's code, so a tick that comes meanwhile does
+            // not undo it a second time.
+            VelItem* undone = m_holdItem;
             m_holdItem = nullptr;
             stopTimer = true;
+            Unselect(undone);
         }
         return false;
     }
+    // Set before any of the owner's code runs: a tick that comes while it does, from a message box
+    // it shows for instance, is a later tick and must not take the selection back.
+    m_holdHandled = true;
     // A hold replaces the press: the pressed cell is released and the candidate dropped, so the
     // release activates nothing.
     if (m_pressedItem)
@@ -151,14 +195,17 @@
         // Only a selection is remembered as the hold item, so leaving the spot later undoes a
         // select but never an unselect.
         if (!IsSelected(item)) {
+            // Remembered first, so a Forget that comes while Select runs the owner's code clears
+            // it; dropped when the item did not become selected or did not stay so.
+            m_holdItem = item;
             Select(item);
-            m_holdItem = item;
+            if (!IsSelected(item))
+                m_holdItem = nullptr;
         } else {
             Unselect(item);
         }
         changed = true;
     }
-    m_holdHandled = true;
     // The timer keeps running only while a hold item may still be undone; a hold that unselected,
     // or found no cell, stops it now.
     stopTimer = !m_holdItem;
